Some players keep a saved game elsewhere and leave a symbolic link under its usual name. Today `writeRecordFile` puts a regular file in place of that link, so the linked file silently goes stale after the first save.

Saving through a link should update the file it leads to, creating that file if it does not exist yet, and leave the link alone. A failed save must still leave the previous record intact. If the links run in a circle, or lead to a directory or into a missing folder, the save should fail with its error. Names that are not links must work as before.

`writeRecordFile` builds its temporary file as `name + ".tmp"`, fills it, and then calls `std::rename` from the temporary file to `name`. The rename is what makes a save all-or-nothing, and I want to keep it. However, `rename` acts on the directory entry called `name` and does not follow a symbolic link there. When the entry is a link, the link itself is replaced by a new regular file.

Take `name` as `saves/save1`, a link whose text is `../sync/save1`. Under the present lines the temporary file is `saves/save1.tmp`, and the rename turns `saves/save1` into a regular file. The function returns true, yet `saves/../sync/save1` still holds the old record and nothing points to it any more. The saved game screen writes its record through this function, so a player who has linked a slot elsewhere would be told that the save succeeded. Loading probably follows the link through a plain `open`, which would make the two directions disagree.

One option is to open `name` itself and write through the link. That gives up the temporary file, so a disk that fills up halfway would destroy the previous record, which is exactly what the comment above `temporary` promises to avoid. The better way is to find the file at the end of the links first, and then run the existing sequence of temporary file, `fsync` and rename on that path instead of on `name`.

The temporary file has to move along with the target. If it stayed beside the link while the rename went to the linked file, the two paths could lie on different file systems, and `rename` would fail with `EXDEV`. Building `temporary` from the resolved path keeps both in one directory. The directory sync after the rename must use the resolved path too, because the entry that changed is in that directory and not in the one holding the link.

For the lookup I considered `realpath`, but it fails with `ENOENT` when the last component does not exist. A link prepared before the first save is a reasonable setup, and it should lead to the file being created in the right place. Following the links with `readlink` handles this: the loop stops when the current path is not a link (`EINVAL`) or when nothing is there (`ENOENT`), and either way that path is the place to write. Any other `errno` is returned as the error.

Link text that starts with a slash replaces the path outright. Other text is relative to the directory of the link, not to the working directory, so I join it to everything up to and including the last slash. In the example this gives `saves/../sync/save1`, the temporary file becomes `saves/../sync/save1.tmp`, and the directory to sync is `saves/../sync`. A link name without a slash needs no special case: `rfind` returns `npos`, adding 1 wraps it to 0, and the prefix is empty. `directoryOf` is less suitable for this join, because it returns `/` for a file in the root directory and adding another slash would double it.

`readlink` does not report that it cut the text short; it only fills the buffer. So a result as long as the buffer has to count as possibly incomplete, and the read is repeated with a buffer twice the size. Starting at 256 bytes covers ordinary links in one call.

Links can also form a circle. If `a` points to `b` and `b` points back to `a`, the present code overwrites `a` with a regular file and returns true. There is no file to update in that case, so the new code follows at most 40 links and then fails with `ELOOP`. Two more outcomes change for the same reason. A link to a directory now fails at the rename, after which the temporary file is unlinked, and a link into a missing folder fails with `ENOENT` when the temporary file is opened. In all three cases the link survives, and an honest failure is better than a save that lands somewhere unexpected.

For a name that is not a link, the first `readlink` fails with `EINVAL` or `ENOENT` and the resolved path equals `name`, so the temporary file, the rename and the directory sync use the same paths as today. A name such as `missing/save` gets `ENOENT` from `readlink`, continues, and then gets `ENOENT` from `open` as it does now. The `O_NOFOLLOW` flag on that `open` concerns the temporary file only and stays.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases are an absolute link, a chain of two links in different directories, a link whose file does not exist yet, and link text longer than 256 bytes. A circle should return false with `ELOOP`, and a link to a directory should return false and leave no `.tmp` file behind.

@@ -11,6 +11,9 @@
 #include "console/console.h"
 
 namespace {
+
+// Symbolic links followed from a record's name before they are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(int fd, const unsigned char* p, std::size_t size) {
     while (size > 0) {
@@ -32,13 +35,56 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Reads the text of the symbolic link at path; false with errno set when it cannot be read.
+bool readLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that holds the record: name itself or, when name is a symbolic link, the
+// file at the end of the links. That file need not exist yet.
+bool findStoredFile(const std::string& name, std::string& stored, int& error) {
+    stored = name;
+    std::string text;
+    for (int followed = 0; readLinkText(stored, text); ++followed) {
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            return false;
+        }
+        if (text[0] == '/') {
+            stored = text;
+        } else {
+            // Relative to the directory of the link, not to the working directory.
+            stored = stored.substr(0, stored.rfind('/') + 1) + text;
+        }
+    }
+    // EINVAL: not a link; ENOENT: nothing there yet. Both end the search normally.
+    if (errno != EINVAL && errno != ENOENT) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeRecordFile(const std::string& name, const void* data, std::size_t size, int& error) {
     error = 0;
-    // The new record goes to a file beside the target and replaces it only when complete,
+    // A rename onto a symbolic link would replace the link, so work on the file it leads to.
+    std::string stored;
+    if (!findStoredFile(name, stored, error)) return false;
+    // The new record goes to a file beside the stored one and replaces it only when complete,
     // so a failed save never destroys the previous one.
-    const std::string temporary = name + ".tmp";
+    const std::string temporary = stored + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = errno;
@@ -50,7 +96,7 @@
         ok = false;
         saved = errno;
     }
-    if (ok && std::rename(temporary.c_str(), name.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), stored.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
@@ -60,7 +106,7 @@
         return false;
     }
     // Make the rename itself durable; the record is in place whether or not this succeeds.
-    int dir = ::open(directoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(directoryOf(stored).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
